The syntax of replacement references is spelled out twice in the engine: once where a reference is written because the match has no such text, and once for the text that hosts receive with a variable. The two can drift apart. A `$N` beyond the tokens in effect is also assembled back to front, moving its digits again for every match, and the special references rest on an enum order that nothing checks. Please rework this so that each spelling has one source, pieces are written in reading order, and a wrong order of kinds fails to compile. Output, stems and graph labels must stay the same.

The references in this file do two jobs that share knowledge. `build_piece` writes what a reference comes to in a match, and falls back to the reference as it was written when there is no such token. `create_variable` hands the host the reference as written, wrapped in an `RE_Builder`. Both therefore need the spelling of the reference, and today each has its own version of it.

For named tokens, `bracketed` builds `$<`, the name and `>` as a string for the variable, while `RE_Replace_Named_Token::build_piece` appends the same three pieces by hand. For numbered tokens, `create_variable` concatenates `u"$"` and `decimal(token)`, while `build_piece` produces the digits itself with `remaining % 10` and inserts the `$` last. Nothing ties the members of either pair together, so a change to the syntax made in one place would leave the other behind without any complaint.

The numbered case is also harder to follow than it needs to be. The loop strips one digit at a time and inserts it at `place`, in front of the digits that came before it, which is what puts them back in reading order. The comment above the function exists mainly to explain that. Each insertion after the first has to move the digits that are already there, and this happens again for every match that uses the reference.

Take `$123` with one token in effect whose text is `ab`. The present loop inserts `3`, then `2` in front of it, and then `ab` in front of both, which gives `ab23` after three insertions. In the new version `splitNumber(123, 1)` goes from 123 to 12 to 1 and counts two spare digits. The parts are then `ab` and `23`, appended in that order, and the result is again `ab23`, with two insertions and no units moved to make room.

With no tokens in effect, `$45` is inserted today as `5`, `4` and `$`. In the new version the split ends at token 0 with two spare digits, so the head is the sign and the rest is `45`. The result is `$45` both ways. For the number 0 the present loop does not run and only `$` is written. The constructor is meant for numbers from 1, so this is probably never reached, but I keep it exactly: `splitNumber` leaves the spare count at 0, and the sign stands alone.

The common idea is to describe a piece before writing it. `Parts` is a fixed array of three `std::u16string_view`, which is enough for the longest shape, `$<name>`. `appendParts` writes such a description into the buffer and `joined` turns it into a string for the variable. `writtenName` is then the only function that knows how a named reference is spelled, and for a numbered one `writtenNumber` and `RE_Replace_Token::build_piece` share `referenceSign` and `Digits`.

I could have let `build_piece` call the existing `bracketed` and `decimal` instead. That would remove the duplication too, but both return a `std::u16string`, so writing an unresolved reference could allocate a temporary string for each match. Views avoid that, since the name belongs to the node and the punctuation consists of literals.

The digits do need storage, because a number is not text. `Digits` keeps them in an array on the stack with `std::numeric_limits<std::size_t>::digits10 + 1` units, which is 20 where `std::size_t` has 64 bits. It fills the array from the end, so the last `count` digits are always one contiguous view. That is the form `splitNumber` asks for, and `decimal` with its detour through `std::string` is no longer needed.

Views bring a lifetime question. The ones from `Digits` point into the object, so it has to be a local that lives until the parts have been used. Both `RE_Replace_Token::build_piece` and `RE_Replace_Token::create_variable` therefore hold it as a named constant. The views of the subject last as long as the subject, which the results require to be alive already.

Ownership of the buffer must not change. `build_piece` takes the buffer over and has to free it when an exception leaves, and `RE_Piece_Writer` does that from its construction on. I considered a helper that takes the raw buffer and an already resolved description, but then the resolving would run before anything owns the buffer. So each `build_piece` still constructs the writer first, and `appendParts` takes a reference to it.

The special references have a related weakness. The `specials` table is indexed by `kind`, with only a comment saying that its order is that of `RE_Replace_Special::Kind`, while a separate `switch` decides which text each kind stands for. If someone reordered the enum, the switch would stay right while the table silently gave the wrong label, stem and sign.

I put the reading function into the table, so that a row holds everything about a kind: its spelling, its text, its variable stem and its label. `build_piece` then becomes a single append through the table. The row also names its kind, and a `static_assert` compares each row's kind with its index, so a wrong order does not compile. `$0` and `$&` keep separate rows, because they are spelled differently although both read `matchedText`.

What callers see should not move. The stems remain `token_` plus the number, the narrowed name, and `former`, `matched` or `latter`; the labels in the table are copied unchanged. One difference at the buffer is that `appendParts` skips empty parts, where the present code inserts an empty view. Such an insertion adds no units, so the written length is the same. The intermediate capacity after an overlong `$N` may differ, because the insertions have other sizes, but the `RE_Replaceable` contract promises no particular capacity.

A test should pin the texts rather than the structure. It should cover `$123` with one token in effect, a number with no tokens at all, a number near the top of `std::size_t`, a name that no group has, and a group that exists but captured nothing, which must give the empty text and not the spelling. A second test with a host that records the builder given to `create_unique_var` should compare its pattern with the unresolved output for the same numbered and named references.

@@ -3,6 +3,9 @@
 // A reference never fails: where a match has no such text, the reference is written as it is in the
 // replacement, or is empty. All pieces are read from the subject, so this needs results whose subject is
 // still there.
+//
+// What a reference comes to is described as parts first, which are views, and then written from front to
+// back. How a reference is spelled is said once for each kind, for its text and for its variable alike.
 #include "regexp/base/insert_text.h"
 #include "regexp/builder/builder.h"
 #include "regexp/eval/context.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,20 +55,81 @@
     return results.tokens != nullptr ? results.tokens->count : 0;
 }
 
-std::u16string decimal(std::size_t number) {
-    const std::string digits = std::to_string(number);
-    return {digits.begin(), digits.end()};
-}
-
-// A reference by name as a replacement writes it.
-std::u16string bracketed(std::u16string_view name) {
-    return u"$<" + std::u16string(name) + u">";
+std::u16string_view tokenText(const RE_Results& results, const RE_TokenInfo& info) {
+    return subjectPart(results, info.start, info.length);
+}
+
+/// Text in up to three parts, in reading order; those that are not needed are empty. Owns nothing: what the
+/// views show has to outlive them.
+using Parts = std::array<std::u16string_view, 3>;
+
+void appendParts(RE_Piece_Writer& writer, const Parts& parts) {
+    for (const std::u16string_view part : parts) {
+        if (!part.empty()) {
+            writer.append(part);
+        }
+    }
+}
+
+std::u16string joined(const Parts& parts) {
+    std::u16string text;
+    for (const std::u16string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// The decimal digits of a number, within the object: views of them end with it.
+class Digits {
+public:
+    explicit Digits(std::size_t number) {
+        do {
+            units[--first] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    std::u16string_view all() const { return last(units.size() - first); }
+    /// The last `count` digits; there must be so many.
+    std::u16string_view last(std::size_t count) const {
+        return {units.data() + (units.size() - count), count};
+    }
+
+private:
+    std::array<char16_t, std::numeric_limits<std::size_t>::digits10 + 1> units{};
+    std::size_t first = units.size();
+};
+
+/// A number as a match reads it: the token that its leading digits name, from 1, and how many digits are
+/// left over behind them. Token 0 is none.
+struct Split {
+    std::size_t token;
+    std::size_t spare;
+};
+
+Split splitNumber(std::size_t number, std::size_t inEffect) {
+    Split split{number, 0};
+    for (; split.token > inEffect; split.token /= 10) {
+        ++split.spare;
+    }
+    return split;
+}
+
+constexpr std::u16string_view referenceSign = u"$";
+
+// References as a replacement writes them.
+Parts writtenNumber(const Digits& digits) {
+    return Parts{{referenceSign, digits.all()}};
+}
+
+Parts writtenName(std::u16string_view name) {
+    return Parts{{u"$<", name, u">"}};
 }
 
 // The builder carries the reference as text, for hosts that name or show the variable by it. It is no
 // pattern, and nothing in it is quoted.
-RE_Evaluation_IO* makeVariable(RE_Context* context, const std::string& stem, const std::u16string& text) {
-    return context->create_unique_var(stem.c_str(), RE_Builder_Space::RE_Builder(text));
+RE_Evaluation_IO* makeVariable(RE_Context* context, const std::string& stem, const Parts& written) {
+    return context->create_unique_var(stem.c_str(), RE_Builder_Space::RE_Builder(joined(written)));
 }
 
 }  // namespace
@@ -81,23 +147,15 @@
 }
 
 // A number beyond the tokens in effect loses its last digits until it names one: they are text of their
-// own. They are inserted one by one at the same place, in front of those that came before, which restores
-// their order. A number has at most twenty digits. Where no digit is left, the `$` is text as well.
+// own, behind that of the token. Where no digit is left, the `$` is text as well.
 char16_t* RE_Replace_Token::build_piece(char16_t* buffer, std::size_t* length, std::size_t* capacity,
                                         RE_Results* results) const {
     RE_Piece_Writer writer(buffer, length, capacity);
-    const std::size_t place = writer.end();
-    std::size_t remaining = token;
-    for (; remaining > tokensInEffect(*results); remaining /= 10) {
-        const auto digit = static_cast<char16_t>(u'0' + remaining % 10);
-        writer.insert(place, {&digit, 1});
-    }
-    if (remaining == 0) {
-        writer.insert(place, u"$");
-    } else {
-        const RE_TokenInfo& info = *results->tokens->get(remaining - 1);
-        writer.insert(place, subjectPart(*results, info.start, info.length));
-    }
+    const Digits digits(token);
+    const Split split = splitNumber(token, tokensInEffect(*results));
+    const std::u16string_view head =
+        split.token != 0 ? tokenText(*results, *results->tokens->get(split.token - 1)) : referenceSign;
+    appendParts(writer, Parts{{head, digits.last(split.spare)}});
     return writer.release();
 }
 
@@ -115,7 +173,8 @@
 }
 
 RE_Evaluation_IO* RE_Replace_Token::create_variable(RE_Context* context) const {
-    return makeVariable(context, "token_" + std::to_string(token), u"$" + decimal(token));
+    const Digits digits(token);
+    return makeVariable(context, "token_" + std::to_string(token), writtenNumber(digits));
 }
 
 // The name is terminated because tokens are found by a terminated name. It is attached last: the allocation
@@ -136,14 +195,9 @@
                                               RE_Results* results) const {
     RE_Piece_Writer writer(buffer, length, capacity);
     const RE_TokenInfo* const info = results->tokens != nullptr ? results->tokens->get(name) : nullptr;
-    if (info != nullptr) {
-        writer.append(subjectPart(*results, info->start, info->length));
-    } else {
-        // No group of this name: the reference stays as it was written.
-        writer.append(u"$<");
-        writer.append({name, nameLength});
-        writer.append(u">");
-    }
+    // Without a group of this name the reference stays as it was written.
+    appendParts(writer, info != nullptr ? Parts{{tokenText(*results, *info)}}
+                                        : writtenName({name, nameLength}));
     return writer.release();
 }
 
@@ -164,25 +218,38 @@
     std::string stem(nameLength, '\0');
     std::transform(name, name + nameLength, stem.begin(),
                    [](char16_t unit) { return static_cast<char>(unit); });
-    return makeVariable(context, stem, bracketed({name, nameLength}));
+    return makeVariable(context, stem, writtenName({name, nameLength}));
 }
 
 namespace {
 
-/// What there is to say of a kind of special reference.
+/// All there is to say of a kind of special reference.
 struct Special {
-    char16_t sign;
+    RE_Replace_Special::Kind kind;
+    std::u16string_view written;                     ///< the reference in a replacement
+    std::u16string_view (*text)(const RE_Results&);  ///< what it stands for in a match
     const char* variable;
     const char* label;
 };
 
 // By kind: the order is that of `RE_Replace_Special::Kind`.
 constexpr std::array<Special, 4> specials = {{
-    {u'`', "former", "Text before the match"},
-    {u'0', "matched", "The match"},
-    {u'&', "matched", "The match"},
-    {u'\'', "latter", "Text after the match"},
+    {RE_Replace_Special::before, u"$`", textBefore, "former", "Text before the match"},
+    {RE_Replace_Special::match, u"$0", matchedText, "matched", "The match"},
+    {RE_Replace_Special::match_ampersand, u"$&", matchedText, "matched", "The match"},
+    {RE_Replace_Special::after, u"$'", textAfter, "latter", "Text after the match"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < specials.size(); ++i) {
+            if (specials[i].kind != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each kind must be the index of its own row");
 
 }  // namespace
 
@@ -193,18 +260,7 @@
 char16_t* RE_Replace_Special::build_piece(char16_t* buffer, std::size_t* length, std::size_t* capacity,
                                           RE_Results* results) const {
     RE_Piece_Writer writer(buffer, length, capacity);
-    switch (kind) {
-        case before:
-            writer.append(textBefore(*results));
-            break;
-        case match:
-        case match_ampersand:
-            writer.append(matchedText(*results));
-            break;
-        case after:
-            writer.append(textAfter(*results));
-            break;
-    }
+    writer.append(specials[kind].text(*results));
     return writer.release();
 }
 
@@ -222,5 +278,5 @@
 
 RE_Evaluation_IO* RE_Replace_Special::create_variable(RE_Context* context) const {
     const Special& special = specials[kind];
-    return makeVariable(context, special.variable, std::u16string{u'$', special.sign});
-}
+    return makeVariable(context, special.variable, Parts{{special.written}});
+}
